The Wayland end-to-end test leaves gaps in what it claims about the program's choice of display. When X11 is chosen, it never checks that the program has no native Wayland windows as well. A user naming the X11 platform is not covered, nor is a plain start right after a run on Wayland.

Failures also mislead. If weston's scene graph cannot be read, or the windows carry another desktop entry, the message merely says that few or no windows are shown. Please cover these cases and make the failures say what is really wrong.

The suite is about one decision: with both displays offered, which one the program uses. For the Wayland side the present test looks at both: it waits for the windows in weston's scene graph and then compares x_.window with 0 for both titles. For the X11 side it looks only at X: choosesX11WhenBothAreOffered starts the program, waits for the two titles on the X server, closes the drawing window and checks the exit code. Native Wayland windows beside the X ones would go unnoticed.

The means to close that gap are mostly there. waitForWaylandWindows already filters the scene graph by process id and by the role xdg_toplevel, and its comment says that this excludes windows shown through XWayland. The same reading gives the opposite answer when it finds nothing for the program's process id. So I want the parsing in one place, with a waiting check and an absence check on top of it.

The absence check has a trap that the waiting check does not have. sceneGraph ignores the result of waitForFinished and returns whatever stands on standard output. If weston-debug is not installed, that is an empty string. For the waiting check an empty string only means another round of polling and a failure in the end. For an absence check it would mean success, so a missing tool would make the new test pass without looking at anything.

That is why sceneGraph has to tell "nothing to read" apart from "read, and the program is not in it". I let it return std::optional<QString>: an empty optional when the reader does not finish within the timeout or prints nothing, with the reason recorded through fail. Demanding that the reader finishes matters as well, because a graph cut off in the middle could lack just the line that proves the fault. I do not test the reader's exit code, since I would have to check first what weston-debug promises about it.

The function cannot stay const, because fail stores the reason in error_. Making error_ mutable would be the alternative, but start and waitForWaylandWindows are non-const for the same reason, so dropping const follows the class as it is.

The failure message of the waiting check is the second weakness. The loop drops each window whose captured desktop entry differs from appId before it adds the title to shown. Suppose the program shows "Control panel" and "Cut of RGB Box" natively, but both name the entry "other". Under the present lines shown stays empty, and after 20 seconds the message says that the program shows only these windows of the expected entry, followed by an empty list. That reads as if no window had appeared at all.

With the new lines waylandWindows returns both windows together with their entries, and the comparison looks for the pair of title and entry. The same input still fails, as it must, but the message now ends with 'Control panel' of other, 'Cut of RGB Box' of other, in the order of the scene graph. Whoever reads it sees at once that the desktop entry is wrong and not the platform. The condition for success is unchanged: each title must be there under appId, and further windows are tolerated.

If the scene graph cannot be read, the waiting check keeps polling until the deadline, as it does today, because a single failed reading need not be final. Only at the deadline does it return false, and then error() holds the reason that sceneGraph left, with the reader's error string and its standard error. The expression windows && fail(...) does this: without a list it leaves that reason alone, and with a list it reports the windows.

The absence check does not poll. It runs after startProgram has returned for the two titles, and startProgram waits until those windows are mapped on the X server. By then the program has settled on its platform, and waiting longer for something not to happen would only cost time on every run. One complete reading at that moment is the right evidence. It also shares its pattern with the Wayland case, so if weston ever words these lines differently, the waiting check fails and shows that the pattern is stale.

In the test class I put the two situations into two helpers, showsOnX11Only and showsOnWaylandOnly, since each now serves more than one case. I considered a data-driven test with the platform as a column, but the two sides need different checks, and the rows would have to branch on the platform. Named cases say more in the output. The helpers stand in the plain private section, so Qt Test does not run them as cases of their own.

A QVERIFY2 or QCOMPARE inside a helper returns only from that helper. A case that goes on afterwards therefore has to ask QTest::currentTestFailed() and stop. Without that, a program that never showed its windows on X would be followed by an attempt to close window 0, and a second failure would bury the first. Cases that call a helper as their last step need no such question.

The first new case names xcb. Today only wayland is named, which shows that the program does not override that name, but says nothing about a user who asks for X11 outright. The result should match the automatic choice: both windows on X, none native on Wayland, and exit code 0 after the drawing window is closed. Closing goes through the X connection, so I check the ending only for the X11 cases.

The second new case starts the program with wayland named, stops it, and starts it again without a name. The rule in the head comment depends on the two display variables and on what the user names, so a name given once should not carry over to the next run. programEnvironment removes QT_QPA_PLATFORM when it gets an empty platform, so nothing from the test's own environment leaks into the second start. The case pins down that the unnamed start is on X again and only there.

Nothing here asks more of the program than the head comment already states. I leave out a session that offers Wayland alone, because the suite makes no statement about it and I would have to check the program first. I also do not demand that the two titles are the only native windows on Wayland, since the present check does not do so. The comment at the top gains the two statements that the suite now checks: the name holds for that run, and the windows are not on the other display as well.

@@ -3,7 +3,8 @@
 // The real program on a Wayland session that offers X11 as well: a headless weston of
 // the test's own with XWayland. With both WAYLAND_DISPLAY and DISPLAY set, the program
 // shows its windows on the X server, where they may stand where they were designed; a
-// platform the user names is the one it uses.
+// platform the user names is the one it uses, for that run. Whichever display it uses,
+// its windows are not on the other one as well.
 
 #include "Rgbcut.h"
 #include "XSession.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using namespace rgbcut;
 
@@ -74,26 +76,40 @@
     // entry appId.
     bool waitForWaylandWindows(qint64 pid, const QStringList& titles, const QString& appId)
     {
-        const QRegularExpression view(
-            QString("role xdg_toplevel, PID %1, .*top-level window '([^']*)' of ([^,]*),").arg(pid));
         for (const QDeadlineTimer deadline(timeoutMs);; QThread::msleep(pollMs)) {
-            QStringList shown;
-            for (auto match = view.globalMatch(sceneGraph()); match.hasNext();) {
-                const QRegularExpressionMatch window = match.next();
-                if (window.captured(2) == appId)
-                    shown << window.captured(1);
-            }
-            if (std::ranges::all_of(titles, [&](const QString& title) { return shown.contains(title); }))
+            const std::optional<QList<WaylandWindow>> windows = waylandWindows(pid);
+            const auto isShown = [&](const QString& title) {
+                return windows->contains(WaylandWindow{title, appId});
+            };
+            if (windows && std::ranges::all_of(titles, isShown))
                 return true;
+            // Without a list the reason is in error() already.
             if (deadline.hasExpired())
-                return fail("on Wayland the program shows only these windows of " + appId + ": " +
-                            shown.join(", "));
-        }
+                return windows && fail("on Wayland the program shows not all windows of " + appId +
+                                       ", only these: " + listed(*windows));
+        }
+    }
+
+    // Whether the process shows no top-level window as a Wayland client of its own, now.
+    // Fails too if weston does not tell what it shows: silence is no proof of absence.
+    bool showsNoWaylandWindow(qint64 pid)
+    {
+        const std::optional<QList<WaylandWindow>> windows = waylandWindows(pid);
+        if (!windows)
+            return false;
+        return windows->isEmpty() || fail("the program shows windows on Wayland too: " + listed(*windows));
     }
 
     QString error() const { return error_; }
 
 private:
+    // A top-level window of a Wayland client, and the desktop entry it names.
+    struct WaylandWindow {
+        QString title;
+        QString appId;
+        bool operator==(const WaylandWindow&) const = default;
+    };
+
     QString log() const
     {
         QFile file(dir_.filePath("weston.log"));
@@ -101,14 +117,47 @@
         return QString::fromLocal8Bit(file.readAll());
     }
 
-    // weston's own account of what it shows.
-    QString sceneGraph() const
+    // weston's own account of what it shows; nothing, with the reason in error(), if it
+    // cannot be read to its end.
+    std::optional<QString> sceneGraph()
     {
         QProcess reader;
         reader.setProcessEnvironment(environment());
         reader.start("weston-debug", {"scene-graph"});
-        reader.waitForFinished(timeoutMs);
-        return QString::fromLocal8Bit(reader.readAllStandardOutput());
+        const bool finished = reader.waitForFinished(timeoutMs);
+        const QString graph = QString::fromLocal8Bit(reader.readAllStandardOutput());
+        if (!finished || graph.isEmpty()) {
+            fail("weston-debug gives no scene graph (" + reader.errorString() +
+                 "): " + QString::fromLocal8Bit(reader.readAllStandardError()));
+            return std::nullopt;
+        }
+        return graph;
+    }
+
+    // The top-level windows the process shows as a Wayland client of its own, whatever
+    // desktop entry they name; nothing if the scene graph cannot be read.
+    std::optional<QList<WaylandWindow>> waylandWindows(qint64 pid)
+    {
+        const std::optional<QString> graph = sceneGraph();
+        if (!graph)
+            return std::nullopt;
+        const QRegularExpression view(
+            QString("role xdg_toplevel, PID %1, .*top-level window '([^']*)' of ([^,]*),").arg(pid));
+        QList<WaylandWindow> windows;
+        for (auto match = view.globalMatch(*graph); match.hasNext();) {
+            const QRegularExpressionMatch window = match.next();
+            windows << WaylandWindow{window.captured(1), window.captured(2)};
+        }
+        return windows;
+    }
+
+    // The windows with their desktop entries, for messages.
+    static QString listed(const QList<WaylandWindow>& windows)
+    {
+        QStringList names;
+        for (const WaylandWindow& window : windows)
+            names << "'" + window.title + "' of " + window.appId;
+        return names.join(", ");
     }
 
     bool fail(const QString& reason)
@@ -142,14 +191,47 @@
 
     void choosesX11WhenBothAreOffered()
     {
-        X_VERIFY(x_.startProgram(RGBCUT_BINARY, {panelTitle, drawingTitle}, programEnvironment({})));
-        x_.close(x_.window(drawingTitle));
-        int code = -1;
-        X_VERIFY(x_.waitForExit(&code));
-        QCOMPARE(code, 0);
+        showsOnX11Only({});
+        if (QTest::currentTestFailed())
+            return;
+        endsWithItsDrawingWindow();
+    }
+
+    void keepsX11WhenTheUserNamesIt()
+    {
+        showsOnX11Only("xcb");
+        if (QTest::currentTestFailed())
+            return;
+        endsWithItsDrawingWindow();
     }
 
     void keepsThePlatformTheUserNames()
+    {
+        showsOnWaylandOnly();
+    }
+
+    // The platform named for one run is not the choice of the next.
+    void choosesX11AgainAfterARunOnWayland()
+    {
+        showsOnWaylandOnly();
+        if (QTest::currentTestFailed())
+            return;
+        x_.stopProgram();
+        showsOnX11Only({});
+    }
+
+private:
+    // Starts the program with this platform named, if any, and checks that its windows are
+    // on the X server and that it has none on Wayland. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void showsOnX11Only(const QString& platform)
+    {
+        X_VERIFY(x_.startProgram(RGBCUT_BINARY, {panelTitle, drawingTitle}, programEnvironment(platform)));
+        WESTON_VERIFY(weston_.showsNoWaylandWindow(x_.programId()));
+    }
+
+    // The same for a program told to use Wayland: its windows are there, not on the X server.
+    void showsOnWaylandOnly()
     {
         X_VERIFY(x_.startProgram(RGBCUT_BINARY, {}, programEnvironment("wayland")));
         // Natively the windows name their desktop entry to the compositor, which uses it
@@ -159,7 +241,15 @@
         QCOMPARE(x_.window(drawingTitle), 0ul);
     }
 
-private:
+    // Closes the drawing window on the X server and checks that the program ends well.
+    void endsWithItsDrawingWindow()
+    {
+        x_.close(x_.window(drawingTitle));
+        int code = -1;
+        X_VERIFY(x_.waitForExit(&code));
+        QCOMPARE(code, 0);
+    }
+
     // Both displays, as a Wayland desktop sets them, and the platform the user names, if any.
     QProcessEnvironment programEnvironment(const QString& platform) const
     {
